Every run to the trash keeps its JSON report, and the help says that the last 20 are kept. However, the only shortcut back is `--restore last`, which reaches just the newest one. Anyone who wants to undo an earlier run has to find the runs folder and work out by hand which file to pass to `--restore`.

Please add a `--list-runs` option, given alone, that prints the kept reports newest first, one path to a line. When none is kept, it should say so on standard error and still succeed. The option should also appear in `--help`.

The undo part of the help promises more than the program makes easy to reach. It says that every run to the trash keeps its JSON report in the runs folder, and that the last 20 runs are kept. The only shortcut it then offers is `--restore last`, which puts back what the newest of them moved. The other reports are usable only by someone who goes to that folder and picks a file.

That matters because the newest run is often not the one to undo. If a scheduled run goes to the trash after the run that took the wrong folder, `last` names the wrong report. The wanted report still exists, and `--restore FILE` accepts it, but apart from the notes at the end of that run, nothing in the program tells the user its path. What is missing is a listing, not a new way of restoring.

I considered extending the word that `--restore` takes, for example a form that counts back from `last`. That would give a new meaning to a value that is a file name today, so a file with such a name would stop being reachable by that spelling. It would also make the user count runs without seeing them. A list of paths avoids both problems, because each line names exactly what `--restore FILE` expects.

The option has to be recognised before `ParseRunnerArguments`, because that function's result has no field for it and its declaration lives elsewhere. `Main` already treats `--schedule` this way, with a request that is dealt with before the ordinary options are parsed, so a second mode of that kind fits there. I put the check after the `#endif`, so that it exists on every system and not only where scheduling does.

I match only the first word of the command line. Searching all the words would be friendlier, but a later `--list-runs` may be the value of another option, such as a path or a pattern, and taking it over would change what that command line means. In any later position the word still goes to `ParseRunnerArguments`, exactly as it does now. If `--list-runs` comes first and anything follows it, the new code refuses with a message that it takes no other option, rather than dropping the rest silently.

For reading the folder I use the engine's `FileSystem` and not `std::filesystem`. `EntryStat` tells in one call whether an entry is a plain file and whether it belongs to the user. `NewestRunReport` is declared to refuse anything that is not a plain file of the user's own, so the list applies the same two conditions. Links, folders and other users' files are left out, and so are the "." and ".." that `NextName` yields, since both are directories.

The order comes from the names alone. Reports are named for the moment their run began, in UTC, so that names sort as the runs went, and sorting through reverse iterators puts the newest first. I prefer that to the modification time, which a copy or a backup tool can alter. I do not filter on a file extension. The folder is the program's own, so another plain file in it is probably something the user put there, and listing it does no harm.

Some failures need separate treatment. Before the first run to the trash the runs folder probably does not exist, so `OpenRoot` reports that it is gone. `ListRunReports` treats that as an empty list and not as an error. A report may also vanish between `NextName` and `Stat`, because a run going on at the same time can prune old ones, and such a name is skipped. Any other error from opening, examining or listing is returned, and `PrintKeptRuns` refuses with the folder and the cause.

An empty list is a valid answer, so the exit status is `ExitFinished`. The sentence that says nothing is kept goes to standard error, which leaves standard output empty for a script that counts lines. Where the user has no runs folder at all, `RunsFolder` returns an empty string. I refuse in that case before opening anything, because an empty path would only produce a confusing system message.

Each path is printed through `QuotedPath`, since part of it can come from an environment variable and must not send control sequences to the terminal. For ordinary paths the escaped form should read as the user would type it. Whether it does so on each system still has to be checked, because the escaping is defined elsewhere.

Take a runs folder `/tmp/state/sweepkin/runs/` that holds three plain files named `1`, `2` and `3`, plus a folder `old`. Today `sweepkin-run --list-runs` goes straight to `ParseRunnerArguments`, which probably rejects it as an unknown option, so `RefuseUsage` prints the synopsis. With the new lines, standard output gets three lines ending in `runs/3`, `runs/2` and `runs/1`, in that order. The folder `old` does not appear, and the status is `ExitFinished`.

With `--list-runs --quiet` the new branch finds two words and returns `Refuse` with its own message, and no folder is opened. I use `Refuse` there and not `RefuseUsage`, because the synopsis in `kRunnerUsage` does not mention the option, while the pointer to `--help` leads to text that does.

The help gets a part of its own, `kRunsHelp`, printed between the undo part and the monitoring part. Adding lines to `kUndoHelp` would be shorter, but the catalogue looks translations up by the English text, so changing that constant would probably turn the whole undo part back into English for users of other languages. With a separate constant only the new part appears in English until it is translated. The comment above `kMonitoringHelp` says that it follows the undo part, so it has to name the new part instead.

A test should point `XDG_STATE_HOME` at a temporary folder and run the program against it. It should pin the newest-first order with several files, the omission of a link and of a subfolder, and the empty standard output with a successful status when the folder is missing. It should also check that a second word after `--list-runs` gives `ExitBadArguments`, and that `--help` mentions the option. Feeding one of the listed paths to `--restore` would then confirm that the two options fit together.

@@ -4,6 +4,7 @@
 // run's values are decided from it, the saved choices and a plan by one function
 // that reads nothing itself (run_values.h), and the run reports to a terminal
 // observer with Ctrl-C as Cancel (terminal_display.h). Main reads, decides, acts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +92,19 @@
     "                       N days ago (0: all of it); Options/TrashDays in Sweepkin.ini\n"
     "                       holds the saved choice, 7 unless set there\n");
 
+// Lists the kept runs; taken by Main itself, apart from the options of a run.
+constexpr std::string_view kListRunsOption = "--list-runs";
+
+// In English; shown through TranslatedText("Runner", kRunsHelp), after the undo part.
+constexpr std::string_view kRunsHelp = SWEEPKIN_TEXT(
+    "Runner",
+    "Earlier runs to the trash:\n"
+    "  --list-runs          list the reports kept for --restore, the newest first, one\n"
+    "                       path to a line, so that a run before the last can be put\n"
+    "                       back with --restore FILE; stands alone on the command line\n");
+
 // In English; shown through TranslatedText("Runner", kMonitoringHelp), after the
-// undo part.
+// part on earlier runs.
 constexpr std::string_view kMonitoringHelp = SWEEPKIN_TEXT(
     "Runner",
     "Monitoring:\n"
@@ -229,12 +241,38 @@
     const std::string_view usage = TranslatedText("Runner", kRunnerUsage);
     const std::string_view help = TranslatedText("Runner", kHelp);
     const std::string_view undo = TranslatedText("Runner", kUndoHelp);
+    const std::string_view runs = TranslatedText("Runner", kRunsHelp);
     const std::string_view monitoring = TranslatedText("Runner", kMonitoringHelp);
-    std::printf("%.*s\n%.*s\n%.*s\n%.*s\n%s", static_cast<int>(usage.size()), usage.data(),
+    std::printf("%.*s\n%.*s\n%.*s\n%.*s\n%.*s\n%s", static_cast<int>(usage.size()), usage.data(),
                 static_cast<int>(help.size()), help.data(), static_cast<int>(undo.size()),
-                undo.data(), static_cast<int>(monitoring.size()), monitoring.data(),
-                KeepListHelp().c_str());
+                undo.data(), static_cast<int>(runs.size()), runs.data(),
+                static_cast<int>(monitoring.size()), monitoring.data(), KeepListHelp().c_str());
     return ExitFinished;
+}
+
+// Fills `names` with the reports in the runs folder `folder`, newest first (their
+// names sort as the runs went): plain files of the user's own, as --restore last
+// takes them. A folder that is not there yet holds none.
+std::error_code ListRunReports(FileSystem& fs, const std::string& folder,
+                               std::vector<std::string>& names) {
+    DirHandle handle;
+    EntryStat stat;
+    if (const std::error_code error = fs.OpenRoot(folder, handle, stat))
+        return Gone(error) ? std::error_code() : error;
+    const OpenDir dir(fs, handle);
+    DirBatch batch;
+    std::string_view listed;
+    ListStep step = fs.NextName(dir.Get(), batch, listed);
+    for (; step == ListStep::Entry; step = fs.NextName(dir.Get(), batch, listed)) {
+        const std::string name(listed);
+        const std::error_code error = fs.Stat(dir.Get(), name.c_str(), stat);
+        if (Gone(error)) continue;  // pruned by a run going on meanwhile
+        if (error) return error;
+        if (stat.type == EntryType::File && stat.ownedByUser) names.push_back(name);
+    }
+    if (step == ListStep::Failed) return batch.error;
+    std::sort(names.rbegin(), names.rend());
+    return {};
 }
 
 // --restore FILE or --restore last: puts back what a run to the trash moved.
@@ -265,6 +303,29 @@
         std::printf("%zu %s %.*s\n", i, drives[i].text.c_str(), static_cast<int>(type.size()),
                     type.data());
     }
+    return ExitFinished;
+}
+
+// --list-runs: the kept reports of runs to the trash, one path to a line. That there
+// is none is said on standard error, so that standard output holds paths alone.
+int PrintKeptRuns() {
+    FileSystem& fs = SystemFileSystem();
+    const std::string folder = RunsFolder(fs);
+    if (folder.empty())
+        return Refuse(RunnerMessage(
+            Translated("Runner", "there is no folder that keeps the reports of runs to the trash")));
+    std::vector<std::string> names;
+    if (const std::error_code error = ListRunReports(fs, folder, names))
+        return Refuse(
+            RunnerMessage(Translated("Runner", "cannot list the runs to the trash in %1: %2"),
+                          {QuotedPath(folder), error.message()}));
+    if (names.empty())
+        std::fprintf(stderr, "%s\n",
+                     RunnerMessage(Translated("Runner", "no report of a run to the trash in %1"),
+                                   {QuotedPath(folder)})
+                         .c_str());
+    for (const std::string& name : names)
+        std::printf("%s\n", QuotedPath(folder + name).c_str());
     return ExitFinished;
 }
 
@@ -393,6 +454,13 @@
     if (const ScheduleRequest schedule = ParseScheduleRequest(args); schedule.asked)
         return Schedule(schedule);
 #endif
+    // Only as the first word: further on it may be the value of another option.
+    if (!args.empty() && args.front() == kListRunsOption) {
+        if (args.size() > 1)
+            return Refuse(
+                RunnerMessage(Translated("Runner", "--list-runs takes no other option beside it")));
+        return PrintKeptRuns();
+    }
     const ParsedArguments parsed = ParseRunnerArguments(args);
     if (!parsed.error.empty()) return RefuseUsage(parsed.error);
     const RunnerArguments& a = parsed.arguments;
